The track metadata that desktop media controls get over MPRIS says nothing about what kind of station is playing. Besides the track's own details, it names the station at most as artist or album. The style and description in the station's record never reach the desktop, although panels and scripts can show or filter by such data. While a stream title is shown as a track, publish the station's style as the standard genre entry and its description as the standard comment entry. A blank style or description should leave its entry out. Everything else in the metadata stays as it is.

When a stream title becomes a track, TitleShown inserts xesam:artist and xesam:album if they are not empty, and Changed then sends the whole of metadata_ as the Metadata property. In these lines the station can contribute only its name, which is the first entry of StationFields as read by PlayingStationName. The record holds more than that: after the name come a description at position 1 and a style at position 2. A media applet therefore cannot tell a jazz station from a news station, even though the player knows the difference.

MPRIS metadata already has keys for both values. The style fits xesam:genre and the description fits xesam:comment. Both keys are defined as lists of strings, so each value has to go in as a QStringList with one element, in the same way as xesam:artist does now. A plain string would be easy to write by mistake, and a client that expects a list could then drop or misread the entry.

I could instead extend TMprisTrack and let TrackFromStreamTitle fill in the new values. However, that struct is declared in the header, and the function works from two strings only, the station name and the stream title. Style and description do not depend on how a title is split into artist and song. Reading them from the player state at the point where the metadata is assembled leaves the struct and its callers alone.

The index check deserves one shared place. PlayingStationName guards against an empty StationFields before it reads element 0, and the same guard is needed for positions 1 and 2, where testing for emptiness is not enough. A small StationFieldText compares the requested position with the size of the record and returns an empty QString when the record is too short. PlayingStationName can use it with position 0 and gives the same result as before: an empty record gives an empty name, and any other record gives its first field untrimmed. That matters because the session also passes this name to the title notifier.

Take a station whose record starts with "Station", "Late evening sets" and "Jazz", and the stream title "Band - Song". Today the entries inserted here are xesam:artist with the list "Band" and xesam:album with "Station". With AddStationDetails called after them, the map also holds xesam:genre with the list "Jazz" and xesam:comment with the list "Late evening sets". The artist and album entries do not change.

Blank values are the main edge case. If the style is two spaces and the description is empty, inserting them unconditionally would publish a genre that looks present but shows as nothing. I trim both values and insert only what remains non-empty, so this station gets exactly the entries it gets today. The same check covers a record that contains only a name, because StationFieldText returns an empty string for the missing positions. A URL played from the clipboard probably ends up in that case too, since it has no style or description of its own.

I keep the style as a single genre and do not split it at commas or slashes. Nothing in the record format promises a separator, so splitting would be a guess and could break a style name apart. The details also need no signal of their own: they enter metadata_ before the existing Changed call, so they arrive in the same PropertiesChanged message as the track. They are refreshed whenever the metadata is rebuilt for a new title, which probably covers a change of station as well, because the title line is most likely emptied in between.

A test on a private bus should play a station with both fields filled, show a title, and check that the genre and comment arrive as one-element string lists next to the unchanged artist and album. A second case with a blank style and an empty description should check that neither key is in the map. A short check that PlayingStationName still returns an empty string for an empty StationFields would pin down the shared guard.

@@ -5,7 +5,8 @@
  * state from the session and answers commands by running the main window's own handlers from a
  * zero-delay timer, after the D-Bus call has returned. In the other direction, the display's
  * playing and title signals and the volume knob's changes become PropertiesChanged signals, sent
- * only once a bus name has been taken.
+ * only once a bus name has been taken. A track's metadata also carries the style and description
+ * of the station playing, read from the station's record.
  */
 #include "shell/mpris_service.h"
 
@@ -29,6 +30,29 @@
 namespace lumaro {
 
 namespace {
+
+// Positions in a station's record of the fields the metadata is made from.
+constexpr size_t kMprisNameField = 0;
+constexpr size_t kMprisDescriptionField = 1;
+constexpr size_t kMprisStyleField = 2;
+
+// One field of the station playing, as it stands in the record; empty when the record ends
+// before it.
+QString StationFieldText(const TPlayerState& state, size_t field) {
+    const TStationRecord& fields = state.StationFields;
+    return field < fields.size() ? QString::fromStdU16String(fields[field]) : QString();
+}
+
+// Adds the station's style as the genre and its description as the comment. Both keys hold lists
+// of strings in MPRIS; a blank field adds no entry.
+void AddStationDetails(const TPlayerState& state, QVariantMap& metadata) {
+    // The style stays one genre: the record names no separator to split it at.
+    const QString style = StationFieldText(state, kMprisStyleField).trimmed();
+    if (!style.isEmpty()) metadata.insert(QStringLiteral("xesam:genre"), QStringList{style});
+    const QString description = StationFieldText(state, kMprisDescriptionField).trimmed();
+    if (!description.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), QStringList{description});
+}
 
 // org.mpris.MediaPlayer2: the application.
 class TMprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -154,7 +178,7 @@
 
 QString PlayingStationName(const TPlayerState& state) {
     // The station's name is its first field; an empty field list gives an empty name.
-    return state.StationFields.empty() ? QString() : QString::fromStdU16String(state.StationFields[0]);
+    return StationFieldText(state, kMprisNameField);
 }
 
 // Example: "Band - Song" splits at the first " - " into title "Song" and artist "Band", with the
@@ -311,6 +335,8 @@
         if (!track.Artist.isEmpty())
             metadata_.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
         if (!track.Album.isEmpty()) metadata_.insert(QStringLiteral("xesam:album"), track.Album);
+        // Genre and comment describe the station, however the title was split.
+        AddStationDetails(session_.PlayerState(), metadata_);
     }
     Changed(kMprisPlayerInterface, {{QStringLiteral("Metadata"), metadata_}});
 }
